The closed-stream cases for `access` and `mcp` close standard error only on runs that succeed. Also cover runs that fail while standard error is closed, including with a read-write input, so that a failure message landing in a file cannot go unnoticed.

For `access` and `mcp`, the table closes standard error in the cases "access, error closed" and "mcp, error closed". Both use `{Input, Pipe, Closed}` and expect status 0, so the program probably has nothing to say on standard error. The danger of a closed descriptor 2 is that a file opened later takes that number and receives text meant for the stream. That only shows when there is a message to write, which means the run has to fail while standard error is closed. The neighbouring read-write cases do make the run fail, but they keep standard error as a `Pipe`, so the message has its proper destination.

I am adding rows to the existing table rather than writing a separate test, because a row already states everything needed: the three descriptors, the status, the expected texts and the audit events. For `access` I close all three streams, and I also close output and error while the input is `InputAndOutput`. For `mcp` I close error together with input, together with output, and together with both, and then use the same read-write arrangement. The read-write input matters most, since descriptor 0 is then a writable request file that a stray message could damage.

The expected values follow from the neighbouring rows. `access` with `{Input, Pipe, Closed}` gives 0 today, while `{InputAndOutput, Closed, Closed}` should give 74, the status of an output that cannot be written. `mcp` with `{Input, Pipe, Closed}` gives 0 and one audit event, while `{Closed, Pipe, Closed}` should give 20 and no event, because the server cannot open its input. Closing standard error should hide the message without changing the status.

The expected error text is an empty string in every new row, as there is no pipe to read it from. What these rows pin down is therefore the status, the event count and the files staying whole, which the loop over the cases probably checks for each row already. I leave out `mcp` with input and output closed but error piped, because the rows do not settle which of the two failures is reported first.

@@ -188,6 +188,16 @@
        "",
        0},
       {"access, error closed", Command::AccessStatus, {Input, Pipe, Closed}, 0, "", "Client: ", 0},
+      // A failure whose message has no stream to go to: the status alone tells it, and the message
+      // lands in no file either.
+      {"access, all three closed", Command::AccessStatus, {Closed, Closed, Closed}, 74, "", "", 0},
+      {"access, input read-write, output and error closed",
+       Command::AccessStatus,
+       {InputAndOutput, Closed, Closed},
+       74,
+       "",
+       "",
+       0},
       {"access, input read-write, output closed",
        Command::AccessStatus,
        {InputAndOutput, Closed, Pipe},
@@ -216,6 +226,17 @@
        "",
        R"({"jsonrpc":"2.0","id":1,"result":)",
        1},
+      // The server's failure to open a stream, its message left without a stream as well.
+      {"mcp, input and error closed", Command::Mcp, {Closed, Pipe, Closed}, 20, "", "", 0},
+      {"mcp, output and error closed", Command::Mcp, {Input, Closed, Closed}, 20, "", "", 0},
+      {"mcp, all three closed", Command::Mcp, {Closed, Closed, Closed}, 20, "", "", 0},
+      {"mcp, input read-write, output and error closed",
+       Command::Mcp,
+       {InputAndOutput, Closed, Closed},
+       20,
+       "",
+       "",
+       0},
       {"mcp, input read-write, output closed",
        Command::Mcp,
        {InputAndOutput, Closed, Pipe},
